ClipBlit works out how a cut on one image moves the other image twice, once for the source and once for the destination, with the same mirrored and unmirrored branches under different variable names. The rule is easy to get wrong in one copy only, and a slip would pair the wrong pixels. State it once, with clipping results unchanged for plain and mirrored blits.

ClipBlit trims a blit in two passes, first against the source and then against the destination. In each pass it saves the width, calls CutSpan on the column span, and moves the start on the other side. Unmirrored, that move is the amount CutSpan reports as cut at the start. Mirrored, it is what was lost at the far end, computed as the width before, minus the start cut, minus the width left. The two passes differ only in which start is cut, which start follows, and which limit applies, yet each has its own saved width, its own branch and its own comments. A reader has to compare widthBefore - cutLeft - w with destWidthBefore - destCutLeft - w to see that they are the same rule.

I put that rule in a helper, CutPairedSpan, next to CutSpan. It takes the span, the limit, the partner start and the mirrored flag, and ClipBlit calls it for columns and rows in both passes. Rows are never mirrored, so their calls pass false, which reduces the move to the plain start cut that the present dy and sy lines add. I considered making CutSpan return both cuts, but then the choice between them would still be written twice in ClipBlit. Leaving CutSpan alone also means that any other use of it is unaffected.

Two examples show that the arithmetic carries over. Take sx 6, w 16, sourceWidth 16 and dx 0, mirrored. CutSpan reports 0 and leaves w at 10, so the present code adds 16 - 0 - 10 and dx becomes 6. The helper computes the same expression and also gives 6, while unmirrored both leave dx at 0. For the destination pass, take dx -5, w 16, destWidth 100 and sx 0. The start cut is 5 and w becomes 11, so sx becomes 5 unmirrored, and mirrored it stays 0 because 16 - 5 - 11 is 0. Both versions agree here too.

A span wholly outside needs a look, because the mirrored move can then be negative. With sx -20, w 10 and sourceWidth 16, CutSpan reports 20 and leaves w at 0, so dx moves by -10. That value is meaningless in the present code as well, and it does no harm, because the check for w == 0 returns false before the destination pass uses it. I therefore keep both empty checks where they are, and I keep the order of source before destination. The main risk in the new form is swapping the start and partner arguments, since both are std::int64_t references and the compiler would not object.

Callers see no difference: the normal blit and the dispatch code pass false for mirrored, and ClipBlit keeps its signature. A test should pin down the two examples above in both orientations. It should also cover a mirrored blit that is cut on both sides of both images, where x ends at 0 and an error in the shared rule would show in src.x, and a blit wholly outside, which must return false.

@@ -40,6 +40,18 @@
     if (length < 0)
         length = 0;
     return cutStart;
+}
+
+// CutSpan for one side of a blit; partner, the start of the same span on the other side, moves
+// along so that pixels keep their partners.
+void CutPairedSpan(std::int64_t& start, std::int64_t& length, std::int64_t limit, std::int64_t& partner, bool mirrored)
+{
+    // Start 6, length 16 and limit 16 lose 6 at the end: mirrored, the partner starts 6 later,
+    // unmirrored it stays. Start -5 loses 5 at the start, and there it is the other way round.
+    const std::int64_t lengthBefore = length;
+    const std::int64_t cutStart = CutSpan(start, length, limit);
+    const std::int64_t cutEnd = lengthBefore - cutStart - length;
+    partner += mirrored ? cutEnd : cutStart;
 }
 
 }  // namespace
@@ -119,33 +131,15 @@
     if (w <= 0 || h <= 0)
         return false;
 
-    // The source: a cut at its left moves the destination right (or, mirrored, shortens it
-    // on the right, which needs no move).
-    const std::int64_t widthBefore = w;
-    // Source x 6, width 16 and source width 16 lose 6 columns on the right. Mirrored, those
-    // columns would have landed at the left, so the destination moves right by 6; unmirrored it
-    // stays.
-    const std::int64_t cutLeft = CutSpan(sx, w, sourceWidth);
-    if (!mirrored)
-        dx += cutLeft;
-    else
-        dx += widthBefore - cutLeft - w;  // what the source lost on its right
-    dy += CutSpan(sy, h, sourceHeight);
+    // The source, with the destination following. Rows are never mirrored.
+    CutPairedSpan(sx, w, sourceWidth, dx, mirrored);
+    CutPairedSpan(sy, h, sourceHeight, dy, false);
     if (w == 0 || h == 0)
         return false;
 
-    // The destination: a cut at its left moves the source right (mirrored: the source loses
-    // columns at its right instead).
-    const std::int64_t destWidthBefore = w;
-    // A destination at -5 with width 16 drops 5 columns. Unmirrored the source starts 5 further
-    // right; mirrored its start stays and only the width shrinks to 11. Rows are never mirrored,
-    // so sy simply follows the cut.
-    const std::int64_t destCutLeft = CutSpan(dx, w, destWidth);
-    if (!mirrored)
-        sx += destCutLeft;
-    else
-        sx += destWidthBefore - destCutLeft - w;
-    sy += CutSpan(dy, h, destHeight);
+    // The destination, with the source following.
+    CutPairedSpan(dx, w, destWidth, sx, mirrored);
+    CutPairedSpan(dy, h, destHeight, sy, false);
     if (w == 0 || h == 0)
         return false;
 
